The threaded FFT tests check transforms that are made and destroyed on the spot. They should also cover one CJFFT object per thread that is kept alive while its length changes again and again, because the class is meant to be reused that way. In that use, forward and inverse results from Compute must exactly match those computed alone, and the inverse reference itself must be checked against the input.

The existing comment says that four threads make, run and destroy transforms, so it describes short-lived objects. CJFFT, however, documents that it keeps its buffers and plans between calls, and that plans of one size are shared between threads. An object that outlives many lengths probably drops one shared plan and acquires another while other threads hold or request the same plans. The present test does not aim at that pattern. The reference data has a gap too: Job stores only forward, computed alone before the race, and the comment asks of an inverse only that it gives the input back. An inverse therefore has no exact reference.

I give Job an inverse result next to forward, and MakeJob fills it with a second Compute on the same object, after the forward output has been copied into job.forward. Exact comparison is justified because the plans are made with FFTW_ESTIMATE, which CJFFTPlan documents as giving the same bits on every run. I use Compute rather than ComputeInPlace because an in-place run on a vector may take the aligned or the unaligned placement depending on its address, and the two need not round alike. An exact reference alone would also accept an inverse that is wrong in the same way every time. For that reason the new test first checks each reference against paddedInput, with a limit of 1e-5.

I prefer a separate test to more work in the existing one. The two object lifetimes stress different things, and a failure should say which one broke. Each thread owns one CJFFT, declared before the latch, and starts at a different job. The input sizes are 100, 4096, 1000, 64, 3000 and 512, which give the lengths 128, 4096, 1024, 64, 4096 and 512. No two neighbouring lengths are equal, including the step from the last back to the first, so the kept object changes length in every round. Two inputs share the length 4096, which gives the threads a further chance to meet on one plan.

The order within a round matters. The inverse runs first and uses all L points, and the forward transform of the possibly shorter input follows at the same length. For the 100-point input, the inverse takes 128 bins and the forward then needs 28 zeros after its data. If the object left old bins in that tail, the forward result would no longer equal job.forward. With 3000 points the tail is 1096 zeros. A forward transform run first would follow a change of length, so it could miss this kind of leftover.

The comparison also has to confirm GetFFTSize before it reads the output. Otherwise a stale, shorter buffer, say 64 points where 4096 are expected, would be read past its end instead of being counted as a failure. As each thread writes only its own counter and the assertions on the counters run after the join, the test adds no race of its own. Only test code changes, and the forward reference is still computed first, by the same call as before.

@@ -17,6 +17,7 @@
   std::vector<CJComplex> input;
   std::vector<std::complex<double>> paddedInput;  // the input zero-padded to L
   std::vector<CJComplex> forward;                 // computed alone, before the race
+  std::vector<CJComplex> inverse;                 // of forward, by Compute, alone as well
 };
 
 Job MakeJob(int numPoints) {
@@ -26,6 +27,8 @@
   CJFFT fft;
   fft.Compute(job.input.data(), numPoints, CJFFT::Type::Forward);
   job.forward.assign(fft.GetOutputData(), fft.GetOutputData() + fft.GetFFTSize());
+  fft.Compute(job.forward.data(), static_cast<int>(job.forward.size()), CJFFT::Type::Inverse);
+  job.inverse.assign(fft.GetOutputData(), fft.GetOutputData() + fft.GetFFTSize());
   job.paddedInput.resize(job.forward.size());
   for (std::size_t i = 0; i < job.input.size(); ++i)
     job.paddedInput[i] = {job.input[i].re, job.input[i].im};
@@ -33,6 +36,42 @@
 }
 
 }  // namespace
+
+// Four threads each keep one transform through all rounds and change its length in every round, so
+// that plans are replaced while other threads hold or acquire the same ones. Both directions must
+// equal the results made alone, bit for bit. The inverse runs first: it uses all L points, so the
+// forward transform of a shorter input must not pick up anything it left behind.
+TEST(CJFFTThreads, KeptTransformsGiveCorrectResultsAcrossLengths) {
+  std::vector<Job> jobs;
+  for (const int n : {100, 4096, 1000, 64, 3000, 512}) jobs.push_back(MakeJob(n));
+  for (const Job& job : jobs)
+    EXPECT_LE(MaxAbsError(job.inverse, job.paddedInput), 1e-5) << job.numPoints << " points";
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::array<int, kThreads> failures{};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CJFFT fft;
+      const auto matches = [&fft](const std::vector<CJComplex>& expected) {
+        return fft.GetFFTSize() == static_cast<int>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), fft.GetOutputData());
+      };
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const Job& job = jobs[static_cast<std::size_t>(t + round) % jobs.size()];
+        fft.Compute(job.forward.data(), static_cast<int>(job.forward.size()), CJFFT::Type::Inverse);
+        if (!matches(job.inverse)) ++failures[t];
+        fft.Compute(job.input.data(), job.numPoints, CJFFT::Type::Forward);
+        if (!matches(job.forward)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
 
 // Four threads make, run and destroy transforms of shared and private sizes at once, so that plans
 // are planned, shared and destroyed concurrently; every forward result must equal the one made
